The gain-reduction gauge's pivot is calculated separately for the scale labels, the needle and the painting. The ends of the scale arc also repeat an angle that the needle's own mapping already defines. If one copy changes without the others, the parts of the gauge drift apart. Each of these facts should be stated once, and the gauge should look exactly as it does now.

The pivot expression, half the width and 6 pixels above the bottom edge, occurs three times: as a braced argument in labelBounds(), and as a local in both needleLine() and paint(). The file's opening comment admits that the three must be the same, but nothing enforces it. paint() has a second copy of this kind. Its edge constant is 55 degrees, and the comment above it warns that it has to match needleAngle(), or the end ticks would leave the arc. Both are rules that a maintainer has to remember, although the code could guarantee them.

For the pivot, I want a small function next to onGauge() in the anonymous namespace, taking the width and height and returning the point. labelBounds() and needleLine() are static and receive w and h as parameters, so a member that reads the component's size would not serve them. paint() could take the start of needleLine() as its pivot, but that would hide the rule inside the needle. A file-local function also leaves the public signatures alone, and the unit tests call both static functions with explicit sizes.

For the arc, I could move 55 degrees into a shared constant, but needleAngle() already answers the question. The tick loop asks it for the angles of 20 and 0, so the arc can run from needleAngle (20.0f) to needleAngle (0.0f). The order matters: 20 dB lies on the left at the negative angle, and addCentredArc() currently starts at -edge. The number 20 still appears in both the arc call and the tick list, but there it names a scale mark and not an angle that has to be kept in step.

The results should not move. With w 200 and h 120, the pivot is (100, 114) under the present expressions and under the shared function. The label for tick 10 therefore stays centred at (100, 18), with its box starting at (88, 11), and the needle at 10 dB still ends at (100, 36), given needleLength of 78. The arc spans -55 to +55 degrees today. needleAngle() gives -55 degrees at 20 dB and +55 at 0 dB, so the span is the same. The limit at 20 dB does not interfere, because the arc asks for exactly that value.

The opening comment has to change too, since its warning about three separate calculations becomes false, and the warning above edge goes away together with the constant. Existing tests already pin needleAngle() at 0, 10 and 25 dB. A useful addition would check that needleLine() starts at half the width and 6 pixels above the bottom for some size, and that needleAngle() at exactly 20 dB is -55 degrees, because the arc's left end now rests on that value. The arc itself is drawn only in paint(), so checking it directly would need a rendered image.

@@ -1,9 +1,9 @@
 /*
  * Draws the gain-reduction gauge from `value`: a scale arc with ticks, a needle and a numeric
  * read-out. The needle, ticks and labels all take their angle from needleAngle() and their
- * position from onGauge(), which keeps them aligned. The pivot, centred 6 pixels above the bottom
- * edge, is worked out separately in labelBounds(), needleLine() and paint() and must be the same
- * in all three.
+ * position from onGauge(), which keeps them aligned. The scale arc takes its two ends from
+ * needleAngle() as well, so it stops at the outer ticks. labelBounds(), needleLine() and paint()
+ * share the pivot given by gaugePivot().
  */
 #include "ui/widgets/GrMeter.h"
 
@@ -14,6 +14,12 @@
 {
 namespace
 {
+// The point the needle turns about in a meter of w by h: centred, 6 pixels above the bottom edge.
+juce::Point<float> gaugePivot (float w, float h)
+{
+    return { w * 0.5f, h - 6.0f };
+}
+
 // Angle 0 points straight up and positive angles turn clockwise, hence sine for x and a subtracted
 // cosine for y, which grows downwards.
 juce::Point<float> onGauge (juce::Point<float> pivot, float radius, float angle)
@@ -51,14 +57,14 @@
 juce::Rectangle<float> GrMeter::labelBounds (int tick, float w, float h)
 {
     // Outside the scale, beyond the needle's reach: the needle at rest lies on the "0" tick.
-    const auto centre = onGauge ({ w * 0.5f, h - 6.0f }, labelRadius, needleAngle ((float) tick));
+    const auto centre = onGauge (gaugePivot (w, h), labelRadius, needleAngle ((float) tick));
     // For w 200 and h 120, tick 10 is centred at (100, 18), so its box starts at (88, 11).
     return { centre.x - 12.0f, centre.y - 7.0f, 24.0f, 14.0f };
 }
 
 juce::Line<float> GrMeter::needleLine (float reductionDb, float w, float h)
 {
-    const juce::Point<float> pivot (w * 0.5f, h - 6.0f);
+    const auto pivot = gaugePivot (w, h);
     return { pivot, onGauge (pivot, needleLength, needleAngle (reductionDb)) };
 }
 
@@ -66,7 +72,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const juce::Point<float> pivot (w * 0.5f, h - 6.0f);
+    const auto pivot = gaugePivot (w, h);
 
     g.setColour (juce::Colour (palette::darkest));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
@@ -78,10 +84,9 @@
     g.setColour (juce::Colour (palette::dimText));
     g.drawText ("GR", juce::Rectangle<float> (12.0f, 8.0f, 40.0f, 14.0f), juce::Justification::centredLeft, false);
 
-    // Has to match the 55 degrees in needleAngle(), or the end ticks would leave the arc.
-    const auto edge = juce::degreesToRadians (55.0f);
+    // Clockwise from the 20 tick on the left to the 0 tick on the right.
     juce::Path scale;
-    scale.addCentredArc (pivot.x, pivot.y, 84.0f, 84.0f, 0.0f, -edge, edge, true);
+    scale.addCentredArc (pivot.x, pivot.y, 84.0f, 84.0f, 0.0f, needleAngle (20.0f), needleAngle (0.0f), true);
     g.setColour (juce::Colour (palette::meterScale));
     g.strokePath (scale, juce::PathStrokeType (1.5f));
 
